Contact and trigger calls reach components on the collider's own object only. When the Rigidbody2D sits on a parent and its colliders on children, a script beside the body never hears about them. Components on the body's object should also get onTriggerEnter, onTriggerExit and onCollisionEnter for those child colliders, right after the collider's own object, once per reported pair. Colliders on the body's own object must not be reported twice.

deliver handles one ContactEvent in two rounds. In each round it picks a collider id as self, takes that collider's gameObject() and calls every component there. The Rigidbody2D the collider moves with plays no part. A Collider2D moves with the body on its object or its nearest ancestor, so a body on a root with shapes on children is a supported layout. In that layout, a script next to the body gets no call for a child's contact, although that is the natural place for code about the whole body.

I want the body's object to be a second receiver on each side. attachedRigidbody() already gives the enabled body on the object or its nearest ancestor, so it answers the question directly. I could read rec.body and index bodies instead, but a handler for an earlier event in the same step may disable a body, and that index is probably only brought up to date by a later flush. Asking the collider avoids depending on that. When the body sits on the collider's own object, or there is no body, the extra receiver is null and is skipped.

Suppose collider 3 is on a child Foot, the Rigidbody2D is on its parent Player, and collider 7 is on a Coin without a body. For an event with a = 3 and b = 7, the present lines call Foot's components and then Coin's, and Player hears nothing. With the new lines the receivers are Foot, Player, Coin and null, so Player is called between the other two and is given collider 7 as the other side. If collider 3 sits on Player itself, the receivers are Player, null, Coin and null, which gives the same calls in the same order as today.

Handlers can change the scene while an event is being delivered, so I settle all four receivers before the first call. Re-parenting a collider or disabling a body halfway through then cannot change who hears of this event. Holding the pointers is safe because destruction waits until the end of the frame. The liveness check has to come first, since the receivers are read through the collider records, and the check before each component stays, so delivery still stops once either collider is gone. The local self is no longer needed, because only the object lookup used it.

Existing scripts beside a body with child colliders will start receiving calls, which is the purpose of the change. If two child colliders touch the same trigger, the body's object gets two calls, one per pair. A body disabled between an enter and its exit misses the exit, because the body is looked up for each event. Tests should pin the parent receiving all three kinds of call, the order of child before parent, the single call when body and collider share an object, and the nearest body winning when bodies are nested.

@@ -142,13 +142,29 @@
     }
 }
 
-// Calls every component of both objects; stops as soon as either collider is gone.
+// The object of the Rigidbody2D the collider moves with; null without a body, or when the body is
+// on the collider's own object.
+static GameObject* bodyObject(const Collider2D& collider) {
+    const Rigidbody2D* rb = collider.attachedRigidbody();
+    if (!rb || &rb->gameObject() == &collider.gameObject()) return nullptr;
+    return &rb->gameObject();
+}
+
+// Calls every component of both colliders' objects, each followed by those of the object its body
+// is on, where that is another one; stops as soon as either collider is gone.
 void PhysicsWorld::Impl::deliver(const ContactEvent& ev) {
-    for (int side = 0; side < 2; ++side) {
-        uint32_t self = side == 0 ? ev.a : ev.b;
+    if (!live(ev.a, ev.epochA) || !live(ev.b, ev.epochB)) return;
+    // Settled before the first call: a handler that re-parents a collider or disables a body
+    // does not change who hears of this event.
+    const Collider2D& ca = *colliders[ev.a].collider;
+    const Collider2D& cb = *colliders[ev.b].collider;
+    GameObject* const receivers[4] = {&ca.gameObject(), bodyObject(ca), &cb.gameObject(),
+                                      bodyObject(cb)};
+    for (int turn = 0; turn < 4; ++turn) {
+        if (!receivers[turn]) continue;
+        GameObject& obj = *receivers[turn];
+        const int side = turn / 2;  // 0: on the side of ev.a, 1: of ev.b
         uint32_t other = side == 0 ? ev.b : ev.a;
-        if (!live(ev.a, ev.epochA) || !live(ev.b, ev.epochB)) return;
-        GameObject& obj = colliders[self].collider->gameObject();
         for (size_t k = 0; k < obj.components().size(); ++k) {
             if (!live(ev.a, ev.epochA) || !live(ev.b, ev.epochB)) return;
             Component* c = obj.components()[k].get();
@@ -174,7 +190,8 @@
 }
 
 // Code moves in, one Box2D step, motion out, trigger pass, then the calls: trigger entries and
-// exits in pair order, then the collisions in the order Box2D found them.
+// exits in pair order, then the collisions in the order Box2D found them. Each goes to the
+// colliders' own objects and to those of the bodies they move with.
 void PhysicsWorld::Impl::step(float dt) {
     if (pass.entries().empty() && activeBodies.empty()) return;
     ++stepCount;
